When a rename through a temporary name fails at its second step and the file cannot be moved back either, the returned error says nothing about where the file is. The error should also give the path the file is left at and why moving it back failed, so the user can find it.

After a failed second step, renameStep tries to move the file from the temporary name back to `from`. The result of that attempt is only used as a condition: on success names.moved is called, and on failure nothing happens. Both outcomes end in the same `return status`, so the caller cannot tell a file that has its old name again from one left under a temporary name such as ".brindle-dcba4321". The user would hardly look for the file under that name.

I want to keep the result of the move back and, when it is a failure, return an Error built from both failures. The code stays that of the failed rename to `to`, because that is the primary cause and a caller may compare it. The original message also stays at the front, with the path and the second message after it. A separate result type would state this more formally, but it would change the declared interface for a rare case that a message covers. Noting the temporary name in FolderNames again is not needed, since a failed move back changes no name.

Suppose a change from "song.mp3" to "Song.mp3" goes through ".brindle-dcba4321", the second step fails with "File exists" and the move back fails with "Permission denied". Today the message is just "File exists". Afterwards it is "File exists (the file is left at P, moving it back failed: Permission denied)", where P is what pathOf gives for the temporary name. If the move back succeeds, the message remains "File exists" in both versions.

When `current` equals `from`, no move back is attempted and the plain status is returned, as now. That includes recovery, which starts from the temporary name and only checks for success. A test should make both the second rename and the move back fail, then check the code, both messages and the temporary path. A second case should let the move back succeed and expect the unchanged error.

@@ -60,9 +60,21 @@
   return name;
 }
 
+namespace {
+
+// The error of a rename whose file could not be moved back either: the code and message of
+// `failure`, followed by the path the file is left at and why it stayed there.
+platform::Error leftBehind(const platform::Error& failure, const platform::Error& moveBack,
+                           const std::string& path) {
+  return {failure.code, failure.message + " (the file is left at " + path +
+                            ", moving it back failed: " + moveBack.message + ")"};
+}
+
+}  // namespace
+
 // Returns the status of the rename to `to`, or of the first step when that one failed and nothing
 // moved. After a failed second step, the file is moved back to `from` when it can be, and the
-// failure is still returned.
+// failure is still returned. When it cannot be, the message also says where the file is left.
 platform::Status renameStep(platform::FileSystem& fileSystem, FolderNames& names,
                             const RenameChange& change, const std::string& from,
                             const std::string& to) {
@@ -79,11 +91,11 @@
     names.moved(change, current, to);
     return status;
   }
+  if (current == from) return status;
   // Back from the temporary name, so that the file keeps a name of its own.
-  if (current != from &&
-      fileSystem.renameNoReplace(pathOf(change, current), pathOf(change, from))) {
-    names.moved(change, current, from);
-  }
+  platform::Status back = fileSystem.renameNoReplace(pathOf(change, current), pathOf(change, from));
+  if (!back) return leftBehind(status.error(), back.error(), pathOf(change, current));
+  names.moved(change, current, from);
   return status;
 }
 
